The SIGKILL test checks only the report a killed run leaves, and only for an InnoDB destination. It says nothing about the destination table, which matters more to someone whose run was killed. We want the killed case to cover MyISAM as well, and to confirm that the program was ended by the signal the test sent. We also want it to show that the table still holds its old row once the server is done with the dead run, and that running the same conversion again succeeds and copies the table completely. The existing report checks must stay.

The killed test checks the report and stops there. It sends the signal while the run waits mid-table, requires exit status -1, and then reads the report, which must say "running" with a null "finished". The header comment promises that an InnoDB table is as it was before the run, but it makes that promise for SIGINT and SIGTERM. For SIGKILL, the destination is not examined.

That gap matters because SIGKILL is the case in which the program cannot clean up. After SIGINT a handler can roll back and say so. After SIGKILL only the server can undo an unfinished transaction, and that works only if the program has committed nothing before the copy is complete. If the program committed its delete early, the user would lose the table, and the present test would still pass.

The engine coverage has the same kind of hole. The Sigkill instantiation holds a single case, SigkillInnoDB, although the fixture takes the engine as a parameter. HeldTable holds both kinds of table: an InnoDB table has already been emptied in the run's transaction when its insert waits, while a MyISAM table waits as the run locks it. These are two different moments to die in, so both deserve a case. With MyISAM nothing should have been written yet, and the old row should survive for that reason.

The exit status check is also weaker than its comment suggests. ConsoleOutcome gives exitStatus -1 for any end by a signal, and it has a separate signal field that names which one. Suppose the program crashes with SIGSEGV at the wrong moment. Then exitStatus is -1 and signal is 11, and the present check accepts that. Comparing run.signal with GetParam().signal expects 9 and rejects 11. It cannot tell our SIGKILL from the harness's own kill on a timeout, because both report SIGKILL, but the existing checks on shownWhileRunning and waited already show that the run got as far as the wait.

The table check needs some care about time. When the client dies, its statement may still be waiting in the server for the holder's lock. If I select at that moment, an InnoDB read sees the last committed state, so the old row appears whatever the server does later. A MyISAM table could even make the select wait behind the pending lock. The check proves something only once the dead run's connections are gone, because from then on nothing can be committed on its behalf.

So I release the holder first and then poll the server's process list until no connection but the test's own uses the destination database. The waiting statement can then finish, and the server finds that the client has gone and ends the connection. Filtering on db follows HeldTable, which finds the waiting run by the same column. CONNECTION_ID() excludes the connection that asks, since that one has the destination as its default database and would otherwise always be counted.

A fixed sleep would be shorter to write, but it would be too short on a slow machine and wasteful on a fast one. Polling every 20 milliseconds with a bound of 120 seconds matches the way HeldTable waits for the run. The helper returns false at the deadline, so the test fails at an ASSERT_TRUE instead of hanging. Dropping the HeldTable would also free the lock, but release() exists for this purpose and leaves the trigger and its gate table in place for the second run.

The second run is the other half of what a user cares about. After a kill, the natural step is to start the same conversion again. It should exit with 0, the report should say "succeeded" with 3 rows read and 3 inserted, and the destination should hold the same matricula and nome values as the source. I compare with a query on the source instead of writing the names out again, ordered by matricula on both sides so that insertion order plays no part. That run also replaces the report that said "running", so the stale state does not stay behind.

Take a concrete failure to see the difference. Imagine a program that commits the delete on its own and then starts inserting. Killed during the insert, it leaves the InnoDB table empty. Under the present lines, exitStatus is -1 and the report says "running", so the test passes. Under the new lines, the select returns no rows instead of the single row "99", "antigo", and the test fails at that comparison.

A correct program gives the following for the InnoDB case. The kill yields exitStatus -1 and signal 9, the poll reaches a count of 0, and the select returns "99", "antigo". The second run then empties the table and fills it with the source's three rows. For MyISAM the values are the same, although the old row survives there because the run was still waiting for its lock.

Three runs now need the same command line, so I put the arguments in one fixture method, conversion(), and let the SIGINT and SIGTERM test use it too. The options and their order stay as they are: source, destination, delete, report. The second run has to be the same conversion as the killed one, and building both from one place makes that plain. The awaited line, the callback and the signal are still set outside that method, because the second run wants none of them.

The kill itself goes into a method of CancelConsoleKilled, since two tests start with it. It returns void so that it can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end the calling test by itself. The checks that the report test made on the run move there unchanged. I keep the table check in a separate test from the report check, so that a failure says at once whether the report or the data is wrong.

Adding SigkillMyISAM to the instantiation also runs the report test for that engine. This should hold, because the report is written as the run starts and does not depend on the table's engine. The poll uses the clock and a sleep, so I include chrono and thread, along with string and vector, which the file uses directly. The comments at the top and above the killed fixture should also state the new promise.

@@ -2,6 +2,8 @@
 // Standard error says "Conversão interrompida.", the report says "interrupted" for the run and for
 // the table in work, the exit status is the shell's for the signal; an InnoDB table is as it was
 // before the run.
+// SIGKILL lets the program say nothing: the report still says "running". The table is as it was
+// before the run here too, and the same run started again copies it whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/app/ConsoleProcess.h"
 #include "tests/app/HeldTable.h"
@@ -49,6 +55,14 @@
         return "root@127.0.0.1:" + std::to_string(testsupport::serverPort()) + "/" + database.name();
     }
 
+    // The conversion every test here runs, with nothing yet that stops it.
+    consoletest::ConsoleCall conversion() const {
+        consoletest::ConsoleCall call;
+        call.arguments = {"--source", address(source), "--destination", address(destination), "--delete", "--report",
+                          reportPath.toStdString()};
+        return call;
+    }
+
     QJsonObject report() {
         QFile file(reportPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << reportPath.toStdString();
@@ -63,9 +77,7 @@
 };
 
 TEST_P(CancelConsole, SignalMidTableStopsTheRunAndWritesTheReport) {
-    consoletest::ConsoleCall call;
-    call.arguments = {"--source", address(source), "--destination", address(destination), "--delete", "--report",
-                      reportPath.toStdString()};
+    consoletest::ConsoleCall call = conversion();
     // The table's line is out; the signal goes once the run waits mid-table for the holder.
     call.awaited = "Tabela: funcionarios";
     bool waited = false;
@@ -97,8 +109,38 @@
 }
 
 // Killed where no handler runs: the report the run wrote as it started says it was running, and
-// nothing of the run before (here a report that said "succeeded") is left.
-class CancelConsoleKilled : public CancelConsole {};
+// nothing of the run before (here a report that said "succeeded") is left. The destination's table
+// is as it was, and the next run copies it whole.
+class CancelConsoleKilled : public CancelConsole {
+protected:
+    // Runs the conversion and kills it as it waits mid-table; the holder keeps its lock.
+    void killMidTable() {
+        consoletest::ConsoleCall call = conversion();
+        call.awaited = "Tabela: funcionarios";
+        bool waited = false;
+        call.whenShown = [&] { waited = held->waitUntilTheRunWaits(); };
+        call.signalWhenShown = GetParam().signal;
+        const consoletest::ConsoleOutcome run = consoletest::runConversor(call);
+
+        ASSERT_TRUE(run.shownWhileRunning);
+        ASSERT_TRUE(waited) << held->seen << run.out << run.err;
+        EXPECT_EQ(run.exitStatus, -1);  // ended by a signal, and by the one sent
+        EXPECT_EQ(run.signal, GetParam().signal);
+    }
+
+    // Lets the holder go and waits until the server has ended the killed run's links (a generous
+    // bound: a slow machine). From then on nothing of that run can reach the table.
+    bool releaseAndWaitUntilTheRunIsGone() {
+        held->release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (destination.sql().value("SELECT COUNT(*) FROM information_schema.processlist WHERE db = '" +
+                                       destination.name() + "' AND id <> CONNECTION_ID()") != "0") {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_P(CancelConsoleKilled, LeavesTheReportSayingTheRunWasRunning) {
     {
@@ -106,18 +148,7 @@
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write(R"({"outcome": "succeeded", "tables": []})");
     }
-    consoletest::ConsoleCall call;
-    call.arguments = {"--source", address(source), "--destination",         address(destination),
-                      "--delete", "--report",      reportPath.toStdString()};
-    call.awaited = "Tabela: funcionarios";
-    bool waited = false;
-    call.whenShown = [&] { waited = held->waitUntilTheRunWaits(); };
-    call.signalWhenShown = GetParam().signal;
-    const consoletest::ConsoleOutcome run = consoletest::runConversor(call);
-
-    ASSERT_TRUE(run.shownWhileRunning);
-    ASSERT_TRUE(waited) << held->seen << run.out << run.err;
-    EXPECT_EQ(run.exitStatus, -1);  // ended by the signal
+    ASSERT_NO_FATAL_FAILURE(killMidTable());
     const QJsonObject written = report();
     EXPECT_EQ(written["outcome"].toString(), QStringLiteral("running"));
     EXPECT_TRUE(written["finished"].isNull());
@@ -129,8 +160,29 @@
     EXPECT_EQ(QDir(reportFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.json"});
 }
 
+TEST_P(CancelConsoleKilled, LeavesTheTableAsItWasAndTheNextRunCopiesIt) {
+    ASSERT_NO_FATAL_FAILURE(killMidTable());
+    ASSERT_TRUE(releaseAndWaitUntilTheRunIsGone());
+
+    // InnoDB: the server rolled the table's delete back. MyISAM: nothing was written before the wait.
+    EXPECT_EQ(destination.sql().rows("SELECT matricula, nome FROM funcionarios ORDER BY idponto"),
+              (std::vector<Row>{Row{"99", "antigo"}}));
+
+    const consoletest::ConsoleOutcome next = consoletest::runConversor(conversion());
+    EXPECT_EQ(next.exitStatus, 0) << next.out << next.err;
+    const QJsonObject written = report();
+    EXPECT_EQ(written["outcome"].toString(), QStringLiteral("succeeded"));
+    const QJsonArray tables = written["tables"].toArray();
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]["rows_read"].toInteger(), 3);
+    EXPECT_EQ(tables[0]["rows_inserted"].toInteger(), 3);
+    const std::string copied = "SELECT matricula, nome FROM funcionarios ORDER BY matricula";
+    EXPECT_EQ(destination.sql().rows(copied), source.sql().rows(copied));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sigkill, CancelConsoleKilled,
-                         ::testing::Values(CancelCase{"SigkillInnoDB", SIGKILL, "InnoDB", -1}),
+                         ::testing::Values(CancelCase{"SigkillInnoDB", SIGKILL, "InnoDB", -1},
+                                           CancelCase{"SigkillMyISAM", SIGKILL, "MyISAM", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
